The Facebook facade's SDK timeout is a scene setting, and 0 or less is documented as waiting without limit, but the tests for login and friends only look once the default ten seconds are over. A login that gave up far too early, or ignored the configured value, would still pass. Please cover the setting: a start-up step and a login with no limit must still accept a late answer, a three-second limit must hold for a friends refresh and a login, and the default must not expire early. Existing checks stay.

The setting at stake is _sdkTimeoutSecs on the facade component. Its declared contract has two halves: an SDK call gives up after that many seconds, and a value of 0 or less waits without limit. DEFAULT_SDK_TIMEOUT_SECS is 10. The tests for login and for the friends refresh touch this contract loosely. Each withholds the SDK's answer, runs the world for the default plus 0.5 seconds, and then counts completions.

That single look at 10.5 seconds proves that a call gives up eventually, but not when. Suppose a login gave up after 1 second whatever the setting said. In the present login test the completion would run at about 1 second, the count at 10.5 seconds would be 1, and the test would pass. The friends refresh has the same blind spot, because its count is also read after 10.5 seconds. The upper bound is pinned and the lower bound is not.

The cheapest remedy for the default is to look twice. I run to the default minus 0.5, which is 9.5 seconds, check the count, then run one more second to reach the same 10.5 as before. In the login test the expected count at 9.5 seconds depends on the mode: 1 for Policy::Mode::Fail, whose answer arrives promptly, and 0 for Policy::Mode::Withhold. With the imagined 1-second login, the withheld case reads 1 where 0 is expected, so the mistake shows.

In the friends part the count before the withheld refresh is 2, one completion from the login and one from the failed profile refresh. At 9.5 seconds it must still be 2, and the existing expectation of 3 follows after the remaining second. Both existing runs still end at 10.5 seconds, so every check after them sees the same moment as today. I only have to reword the comment that explained the single run in the login test.

The second gap is the configured value. SignedInSdk builds its facade with a configure callback that sets _extendedPermissions and nothing else, so tests built on it always run with the default limit. I give its constructor a third parameter, sdkTimeoutSecs, which defaults to DEFAULT_SDK_TIMEOUT_SECS, and store it in the same callback. Callers that pass only the world, or the world and permissions, keep the limit they have now.

I considered assigning _sdkTimeoutSecs through the facade pointer that SignedInSdk exposes, after construction. That would need no new parameter, but it would rest on the facade reading the setting anew for each call, which is probably so but is not something these tests should depend on. Setting it in the callback matches how scene data arrives, since MakeFacade runs the callback before activation.

For the unlimited case I use both 0 and -1, because the contract says 0 or less and a comparison with exactly 0 would treat -1 as a limit that has already expired. For the start-up step I withhold LocalSocialSdk::Answer::Init and run 10.5 seconds. OnUpdateInitialising must still report INITIALISING, and no SetAdvertiserTrackingEnabled call may have been made, since tracking is set when initialising ends. If 0 were read as an immediate timeout, the step would already report FINISHED there and the test would fail.

Then the answer is released. After 0.1 seconds the step must report FINISHED, the SDK must say it is initialized, tracking must have been set exactly once, and there must be no warning about a missing answer. I run 0.1 seconds rather than one tick so that the step has a few frames to finish after the answer. The login version has the same shape: 0 completions at 10.5 seconds, and after the release and one tick exactly 1, with the user logged in and no "Login failed" warning. This relies on a released answer being delivered as a success, which the SDK stand-in's description of withheld answers implies and which is worth confirming when the tests run.

I could have used the answer policy's delay instead of withholding and releasing. Withholding lets the test itself choose the moment of the answer, so the count before and the count after sit on either side of one visible statement. It is also the technique the login test already uses for its late answer, so a reader meets nothing new.

For a configured finite limit I take 3 seconds, well away from the default of 10. At 2.9 seconds the count must be unchanged, and after another 0.2 seconds, at about 3.1, it must have grown by one. World::Run advances in steps of a sixtieth of a second, so rounding to whole frames may add one frame, which still leaves 2.9 safely below 3. If a call ignored the setting and used the default, the count at 3.1 seconds would not have moved, and the expectation would fail.

One test covers the friends refresh and the login under that limit. It logs in first, because a refresh is normally made for a logged-in user, and only then withholds both Graph and Login answers. After the refresh has timed out it calls Logout, so that the final check that nobody is logged in speaks about the second login and not about a token left from the first. The counts go 0, 1, 1, 2, and each step therefore belongs to one call.

Nothing outside the tests has to change, since the setting and its meaning already exist. What these cases pin down is the time at which completions run, not the wording of a timeout message, apart from the absence of two warnings that the tests already know by text. The long runs use simulated time, so the extra seconds should cost only the frames they step through. If one of the new expectations fails, the contract on _sdkTimeoutSecs decides, and the facade is the place to look.

@@ -60,8 +60,12 @@
     // one that does it. SetAccount only supplies the user a later login will get: the failed-login
     // test still finds nobody logged in after this set-up. The closing tick delivers the SDK's
     // init answer.
-    explicit SignedInSdk(platform::testing::World& world, std::vector<std::string> permissions = {}) {
-        facade = MakeFacade(EInitializeType::MANUAL, [&](FacebookFacade& f) { f._extendedPermissions = permissions; });
+    explicit SignedInSdk(platform::testing::World& world, std::vector<std::string> permissions = {},
+                         float sdkTimeoutSecs = FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS) {
+        facade = MakeFacade(EInitializeType::MANUAL, [&](FacebookFacade& f) {
+            f._extendedPermissions = permissions;
+            f._sdkTimeoutSecs = sdkTimeoutSecs;
+        });
         Sdk().SetAccount(platform::SocialAccessToken{"token-1", "7", {}});
         FacebookFacade::ManualInitialize({});
         world.Tick();
@@ -172,6 +176,29 @@
     }
 }
 
+// A limit of 0 or less is no limit, so the step outlasts the default timeout and still takes the
+// answer when it comes.
+TEST(FacebookFacade, StartUpStepWithoutALimitWaitsForALateAnswer) {
+    for (const float noLimit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(noLimit);
+        platform::testing::World world;
+        LogCapture logs;
+        Sdk().SetAnswerPolicy(LocalSocialSdk::Answer::Init, {Policy::Mode::Withhold});
+        FacebookFacade* facade =
+            MakeFacade(EInitializeType::INIT_FACADE, [&](FacebookFacade& f) { f._sdkTimeoutSecs = noLimit; });
+        facade->OnStartInitialising();
+        world.Run(FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS + 0.5);
+        EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::INITIALISING);
+        EXPECT_TRUE(Sdk().CallsNamed("SetAdvertiserTrackingEnabled").empty());
+        Sdk().ReleaseWithheld();
+        world.Run(0.1);
+        EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::FINISHED);
+        EXPECT_TRUE(Sdk().IsInitialized());
+        EXPECT_EQ(Sdk().CallsNamed("SetAdvertiserTrackingEnabled").size(), 1u);
+        EXPECT_EQ(logs.CountStartingWith("[FacebookFacade] InitFacebook: no answer from the SDK", LogType::Warning), 0);
+    }
+}
+
 // The setting counts only while consent is undetermined. The two rows with a decision pair it with
 // the opposite setting, so they pass only if consent wins.
 TEST(FacebookFacade, AdvertiserTrackingFollowsConsent) {
@@ -236,9 +263,11 @@
         Sdk().SetAnswerPolicy(LocalSocialSdk::Answer::Login, {mode});
         int completions = 0;
         FacebookFacade::Login([&] { ++completions; }, true, true);
-        // Runs 10 + 0.5 = 10.5 seconds, past the default timeout, which covers the withheld
-        // answer; the failing one comes sooner.
-        world.Run(FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS + 0.5);
+        // At 10 - 0.5 = 9.5 seconds the withheld answer is still awaited, while the failing one has
+        // long come. One more second passes the default timeout.
+        world.Run(FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS - 0.5);
+        EXPECT_EQ(completions, mode == Policy::Mode::Fail ? 1 : 0);
+        world.Run(1.0);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(FacebookFacade::_pIsLoggedIn());
         EXPECT_EQ(logs.Count("[FacebookFacade] Login failed", LogType::Warning), 1);
@@ -247,6 +276,25 @@
         Sdk().ReleaseWithheld();
         world.Tick();
         EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(FacebookFacade, LoginWithoutALimitTakesALateAnswer) {
+    for (const float noLimit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(noLimit);
+        platform::testing::World world;
+        LogCapture logs;
+        SignedInSdk signedIn(world, {}, noLimit);
+        Sdk().SetAnswerPolicy(LocalSocialSdk::Answer::Login, {Policy::Mode::Withhold});
+        int completions = 0;
+        FacebookFacade::Login([&] { ++completions; }, false, false);
+        world.Run(FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS + 0.5);
+        EXPECT_EQ(completions, 0);
+        Sdk().ReleaseWithheld();
+        world.Tick();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(FacebookFacade::_pIsLoggedIn());
+        EXPECT_EQ(logs.Count("[FacebookFacade] Login failed", LogType::Warning), 0);
     }
 }
 
@@ -287,10 +335,36 @@
     // The friends "1,3" are dropped in the same way on a timeout. Completions reach 3: one from
     // the login and one from each refresh, failed or not.
     FacebookFacade::RefreshFriends([&] { ++completions; });
-    world.Run(FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS + 0.5);
+    world.Run(FacebookFacade::DEFAULT_SDK_TIMEOUT_SECS - 0.5);
+    EXPECT_EQ(completions, 2);  // still waiting
+    world.Run(1.0);
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(FacebookFacade::_pIsFriendsListValid());
     EXPECT_EQ(logs.CountStartingWith("[FacebookFacade] RefreshFriends: no answer from the SDK", LogType::Warning), 1);
+}
+
+// With a limit of 3 seconds both calls still wait at 2.9 and have given up at 2.9 + 0.2 = 3.1.
+TEST(FacebookFacade, AShorterLimitHoldsForRefreshAndLogin) {
+    platform::testing::World world;
+    SignedInSdk signedIn(world, {}, 3.0f);
+    FacebookFacade::Login({}, false, false);
+    world.Tick();
+    Sdk().SetAnswerPolicy(LocalSocialSdk::Answer::Graph, {Policy::Mode::Withhold});
+    Sdk().SetAnswerPolicy(LocalSocialSdk::Answer::Login, {Policy::Mode::Withhold});
+    int completions = 0;
+    FacebookFacade::RefreshFriends([&] { ++completions; });
+    world.Run(2.9);
+    EXPECT_EQ(completions, 0);
+    world.Run(0.2);
+    EXPECT_EQ(completions, 1);
+    // Logged out first, so that the last check is about the second login.
+    FacebookFacade::Logout();
+    FacebookFacade::Login([&] { ++completions; }, false, false);
+    world.Run(2.9);
+    EXPECT_EQ(completions, 1);
+    world.Run(0.2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(FacebookFacade::_pIsLoggedIn());
 }
 
 // A backend answering what the test gives it, at once.
